The mesh tests are hard to read where they set up geometry. The unit cube computes its eight corners from the bits of a loop counter and needs a worked example in a comment to explain it. The bounds test wraps each vertex in an extra pair of braces, and the test for bad indices passes three empty braces as its vertices.

Please make this test geometry readable as plain positions, so a reader can see which points each mesh is built from. The cube's corners, their order, the triangles and the existing checks must stay the same.

The awkwardness has one cause in three places. A MeshVertex has a position, a normal and a uv, but these tests care only about positions. Each place therefore finds its own shorthand for a vertex with just a position, and none of them says so. UnitCube pushes a doubly braced aggregate, the bounds test nests three levels of braces, and the index test writes {{}, {}, {}}.

UnitCube is the worst of the three. It loops i from 0 to 7 and picks each sign with expressions such as i & 1 ? 0.5f : -0.5f. To check the cube, a reader has to know that & binds tighter than the conditional operator, then decode three bits per corner. The comment works through i = 5 because the code does not explain itself. The triangles {0, 1, 2, 1, 3, 2} are equally opaque, since nobody can tell which corner index 3 means without redoing that decoding.

I add one small helper, VerticesAt, which takes a list of Vector3 positions and returns a vector of MeshVertex. It appends a default vertex for each position and assigns only the position field, so the normal and uv keep the defaults that MeshVertex declares. That is what the current aggregates do as well, because they initialise only the first member. The field is named in the helper, so the call sites no longer depend on position being declared first.

For the cube I write the eight corners out as a table. Three nested loops over -0.5 and 0.5 would also remove the bit tests, but the reader would still have to work out the order in which corners appear, and the index list depends on that order. Eight literal rows are longer than the loop but can be checked at a glance. With the table in place, a short comment can say that the two triangles cover the face at z = -0.5, which the first four rows confirm.

The order has to match the loop exactly. For i = 0 the present code gives (-0.5, -0.5, -0.5), which is the first row. For i = 5, binary 101, it gives (0.5, -0.5, 0.5), and the sixth row holds the same values. The x sign changes fastest, then y, then z, so rows 0 to 3 have z = -0.5 and rows 4 to 7 have z = 0.5. The mesh therefore receives the same vertices and indices as before, and the check that its size is Vector3(1) still holds.

In the bounds test, the positions (0, 0, 0), (2, 4, 6) and (1, 1, 1) stay as they are and lose one level of braces. The expected centre (1, 2, 3) follows from the first two points, as the comment beside it already explains. In the index test, the three empty braces mean three vertices that all sit at the origin. That is legal input, but it leaves a reader wondering whether the degenerate geometry plays a part in the exception. I use three distinct corners of a real triangle instead, held in a constant that both calls share. {0, 1} is still one index short of a triangle, and {0, 1, 3} still refers past the last of three vertices, so both calls still have to throw std::invalid_argument. SetGeometry is documented to judge the indices against the vertex list, so the new positions do not affect the outcome. They only make the index list the evident fault.

The helper takes a const std::vector<Vector3>&, so each call can pass a braced list of positions. The file already converts braced triples to Vector3 elsewhere, for integers as well as floats, so the rows need no explicit type name. Since the code now names std::vector in a helper signature as well as in locals, I include <vector> directly, and <memory> for the shared_ptr that UnitCube returns, instead of relying on the mesh headers to bring them in.

No new test case is needed, because this changes how the inputs are spelled and not what is being verified. The current assertions pin down what matters: the cube's size, the version growing after a geometry change, the new centre and size, and a version of 0 after both rejected calls. All of them stay exactly as strict as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,14 +21,28 @@
 namespace sky {
 namespace {
 
+// One vertex at each position, in the given order, with the default normal and uv.
+std::vector<MeshVertex> VerticesAt(const std::vector<Vector3>& positions) {
+  std::vector<MeshVertex> vertices;
+  for (const Vector3& position : positions) vertices.emplace_back().position = position;
+  return vertices;
+}
+
 std::shared_ptr<Mesh> UnitCube() {
   // A box of eight corners is enough for bounds; the triangles only need valid indices.
-  std::vector<MeshVertex> v;
-  // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) gives (0.5, -0.5,
-  // 0.5).
-  for (int i = 0; i < 8; ++i) v.push_back({{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}});
+  const std::vector<MeshVertex> corners = VerticesAt({
+      {-0.5f, -0.5f, -0.5f},
+      {0.5f, -0.5f, -0.5f},
+      {-0.5f, 0.5f, -0.5f},
+      {0.5f, 0.5f, -0.5f},
+      {-0.5f, -0.5f, 0.5f},
+      {0.5f, -0.5f, 0.5f},
+      {-0.5f, 0.5f, 0.5f},
+      {0.5f, 0.5f, 0.5f},
+  });
   auto mesh = std::make_shared<Mesh>("TestCube");
-  mesh->SetGeometry(v, {0, 1, 2, 1, 3, 2});
+  // Two triangles that cover the face at z = -0.5.
+  mesh->SetGeometry(corners, {0, 1, 2, 1, 3, 2});
   return mesh;
 }
 
@@ -34,7 +50,7 @@
   auto mesh = UnitCube();
   const auto version = mesh->version();
   EXPECT_EQ(mesh->bounds().size, Vector3(1));
-  mesh->SetGeometry({{{0, 0, 0}}, {{2, 4, 6}}, {{1, 1, 1}}}, {0, 1, 2});
+  mesh->SetGeometry(VerticesAt({{0, 0, 0}, {2, 4, 6}, {1, 1, 1}}), {0, 1, 2});
   EXPECT_GT(mesh->version(), version);
   // The corners are (0, 0, 0) and (2, 4, 6), so the centre is their midpoint; the vertex at (1, 1,
   // 1) lies inside and changes nothing.
@@ -44,10 +60,12 @@
 
 TEST(Mesh, RejectsIndicesThatAreNotTrianglesOfItsVertices) {
   Mesh mesh("Bad");
+  // The vertices form a proper triangle, so the indices are all that is wrong.
+  const std::vector<MeshVertex> corners = VerticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // Two indices do not make a triangle; in the next call index 3 is one past the last of three
   // vertices.
-  EXPECT_THROW(mesh.SetGeometry({{}, {}, {}}, {0, 1}), std::invalid_argument);
-  EXPECT_THROW(mesh.SetGeometry({{}, {}, {}}, {0, 1, 3}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetGeometry(corners, {0, 1}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetGeometry(corners, {0, 1, 3}), std::invalid_argument);
   EXPECT_EQ(mesh.version(), 0u);  // nothing changed
 }
 
